The arithmetic that judges the Rates page, the total of charted deliveries and the median of the flood's busy seconds, sits inline between fetching the chart's series and printing the verdict. A reader has to work through accumulators, a filter and a sort to see what the report compares. Make that step readable on its own, with the printed figures staying exactly as they are.

After RatesPage->Sample(), the code takes the series delivered from the chart and works out two numbers from its points. The first is counted, the sum of every y value. The second is median, taken over the seconds whose y value is greater than perSecond / 2.0. To get there it keeps a mutable counted, a busySeconds vector, a loop that serves both results, a sort and a conditional for the empty case. All of these stay in scope afterwards, although the printf that follows only needs the two results.

I want to move that calculation into a function in the anonymous namespace that takes the series and the publishing rate and returns both numbers in a small struct. The calling code then binds counted and median from the result, so the printf can keep using those names as it does now. Splitting this into two functions, one for the sum and one for the median, is the obvious alternative. It would walk the points twice and copy the list twice, because points() returns it by value, and the report always needs both numbers together. One function with one loop matches what the code already does.

The behaviour has to stay identical, so I keep the strict comparison, the ascending sort and the element at index size / 2, which is the upper of the two middle values when the number of busy seconds is even. When no second qualifies, the median is still 0, now because the struct's member starts at 0. The comment about the partly idle first and last seconds and the chart's 180-second window moves along with the filter it explains. The cast result is dereferenced without a check today, and it still is, so I am not changing what happens if the series is of another type.

Take a rate of 10000 and points with y values 4000, 10000, 10010, 9990 and 6000. The present lines give counted 40000. They drop 4000 because it is not above 5000, sort the rest to 6000, 9990, 10000, 10010, and pick index 2, which is 10000. The function goes through the same steps and returns 40000 and 10000. With only 0 and 3000 in the series, both versions give a sum of 3000 and a median of 0.

Nothing else has to change: the includes already serve these types and calls, and the new names stay local to this translation unit. This is a benchmark that needs a running broker, so I would not add a test for it alone. If one were written, it should pin down the two examples above, plus a point exactly at half the rate, which must count towards the sum but stay out of the median.

@@ -42,6 +42,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What the Rates page's chart says of the flood.
+struct TChartedDeliveries {
+    // The deliveries of all the chart's seconds together.
+    double Counted = 0;
+    // The median of the flood's seconds; 0 when the chart shows none.
+    double Median = 0;
+};
+
+TChartedDeliveries ReadDeliveries(const QLineSeries& aDelivered, int aPerSecond) {
+    TChartedDeliveries result;
+    // The first and last seconds of the flood are partly idle; the chart's window is the last 180 seconds.
+    std::vector<double> busySeconds;
+    for (const QPointF& point : aDelivered.points()) {
+        result.Counted += point.y();
+        if (point.y() > aPerSecond / 2.0) busySeconds.push_back(point.y());
+    }
+    std::sort(busySeconds.begin(), busySeconds.end());
+    if (!busySeconds.empty()) result.Median = busySeconds[busySeconds.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -132,15 +153,7 @@
     // the seconds of the steady flood at the rate the publisher kept.
     window.RatesPage->Sample();
     auto* delivered = qobject_cast<QLineSeries*>(window.RatesPage->chartRates->chart()->series().at(2));
-    double counted = 0;
-    std::vector<double> busySeconds;
-    for (const QPointF& point : delivered->points()) {
-        counted += point.y();
-        if (point.y() > perSecond / 2.0) busySeconds.push_back(point.y());
-    }
-    std::sort(busySeconds.begin(), busySeconds.end());
-    // The first and last seconds of the flood are partly idle; the chart's window is the last 180 seconds.
-    const double median = busySeconds.empty() ? 0 : busySeconds[busySeconds.size() / 2];
+    const auto [counted, median] = ReadDeliveries(*delivered, perSecond);
     std::printf(
         "rates page: %.0f deliveries counted against %d the broker delivered (%+.2f%%); median of the "
         "flood's seconds %.0f/s against the %d/s published (%+.2f%%)\n",
